The X11 viewing tests read back one kind of clip through xclip: a rectangle of an upright photo, clicked from its top-left corner to its bottom-right one. On a real X server, nothing checks a rectangle clicked from the opposite end, a photo that a camera held sideways has stored turned, or the whole photo that "すべて" takes. Pupils paste these clips into other programs, so a wrong or stale picture there matters. Please cover these three cases with the same readback checks, and keep the present rectangle test with everything it checks today.

The present clip test fixes every input. It writes a 1600×1200 JPEG with default options, chooses `areaButtons[1]`, clicks (280, 200) and then (379, 279), presses `clipButton` and keeps the same 100×80 pixels of `photoBox` as `shown`. What xclip delivers must then have the size 100×80, satisfy `showsTestPicture` and equal `shown`. That is a sound check of a single path, but three other ordinary uses of the clip window never reach the X clipboard in it.

The first missing use is the order of the corners. The geometry header says that two corners span a rectangle in either order, with both corner pixels in it. A pupil who starts at the bottom right relies on that, and the present clicks only ever run from top left to bottom right.

The second is a photo from a camera held sideways. `TestJpegOptions` can store the pixels turned together with an EXIF Orientation tag, and the clip window keeps the photo's upright size, so the clip should come out upright. `showsTestPicture` is made for this question, because a turned picture has its quadrant colours in the wrong corners. The present call to `writeTestJpeg` passes no options, so the file has no EXIF block at all.

The third is "すべて". `ClipState` starts with `ClipArea::Whole`, so a clip made without touching the area buttons takes the whole photo. It is also the largest picture that this window hands to the clipboard. The present test leaves that mode with its first click and therefore never reads such a clip back.

All of these differ from the present test only in their inputs: the clicked corners, the expected pixels and the stored orientation. I put those three into a small struct, `ClipCase`, and let the body of the test become a function, `checkClipOnXClipboard`, that takes one. Copying the body three times would also work, but the skip for a missing xclip, the modal script and the readback would then have to be kept in step in four places.

A parameterised gtest suite is the other obvious form. It needs a fixture class, and gtest adds a parameter suffix to the name of every `TEST_P` case. That would rename the present rectangle test. With a function, `ClippedRectangleCanBeReadBackFromTheXClipboard` keeps its name, and each further case gets a name that says what it is about.

The function returns void, and this is deliberate. `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the function they stand in, so they only compile in a void one. Since each test consists of a single call, returning from the function also ends the test, and a machine without xclip still reports a skip for each clip case.

Sharing one X server raises a problem that a single test does not have. The clipboard is the system's own, so a clip from an earlier test may still be on it when the next one runs. If two cases expected equal pictures, a clip that never arrived could pass on the old one. I therefore give every case an area of a different size: 100×80, 180×120, 140×100 and 640×480. An old picture then fails at the size check or, for the whole photo, at the check that the area lies inside what was read.

For the present case nothing changes in value. The corners (280, 200) and (379, 279) give 379 − 280 + 1 = 100 and 279 − 200 + 1 = 80, and the expected area is `QRect(280, 200, 100, 80)`, the same pixels that `copy(280, 200, 100, 80)` takes today. The orientation is `std::nullopt`, which is also the default in `TestJpegOptions`, so the written JPEG has the same options as before.

For the reversed case the clicks are (419, 299) and then (240, 180). The expected width is 419 − 240 + 1 = 180 and the height is 299 − 180 + 1 = 120, starting at (240, 180). Code that took the first click as the origin would get a negative extent here, which the present inputs cannot reveal. The rectangle spans the middle of the 640×480 drawing at (320, 240), so all four colours lie in it and `showsTestPicture` remains meaningful.

The sideways case uses Orientation 6 and the corners (260, 190) and (399, 289), which give 140×100. The size passed to `writeTestJpeg` is the upright one, so the photo is still drawn at 640×480 and the rectangle again spans its middle. Comparing with `shown` alone would not be enough here: a window that ignored the tag would show and clip the same wrong picture. The quadrant check is what catches that.

The whole photo needs some care about its edge. The picture box is one pixel wider and higher than the photo, and I have not confirmed whether a whole clip carries that extra pixel. Only for this case, I require that the picture read contains the 640×480 area, and then cut it to that area before the common checks. The test thus pins the photo's own pixels and makes no claim about the margin. The rectangle cases skip this step, so their size is compared exactly.

The message count depends on the mode as well. Choosing "はんい" gives one hint, which the present assertion expects. A whole clip chooses no area button, so the count must be 0. Keeping this as an assertion before the readback is useful, because a message about a refused clipboard, or for a whole clip one about an unreadable photo, would then stop the test there, without waiting for xclip.

Two smaller things follow. The overview comment speaks of one clipping test and has to describe the four, and `std::optional` and `std::vector` deserve their own headers now that the struct uses both. The 20 s limit applies to each readback separately, so a broken clipboard could make the run longer, but I expect a working one to answer quickly.

@@ -18,15 +18,18 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Runs the viewing windows on a real X server instead of test doubles for clipboard and screen;
-// X11Rig builds the main window with the rig's services but the system clipboard. One test clips a
-// rectangle from a photo and reads it back through the external xclip tool, which
-// readXClipboardPng runs while events keep flowing. Another steps a slide show forward and back
-// through three shared real JPEGs. The last checks that the show window alone covers the whole
-// screen.
+// X11Rig builds the main window with the rig's services but the system clipboard. Four tests clip
+// a photo: a rectangle clicked from either end, a rectangle of a photo stored sideways, and the
+// whole photo. checkClipOnXClipboard reads each clip back through the external xclip tool, which
+// readXClipboardPng runs while events keep flowing. Another test steps a slide show forward and
+// back through three shared real JPEGs. The last checks that the show window alone covers the
+// whole screen.
 const QString Folder = QStringLiteral("C:\\A_IMAGE\\CLASS_32\\IMG_0001_a");
 
 // The main window and its services as the test rig makes them, but with the
@@ -76,38 +79,83 @@
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
 }
 
-TEST(ViewingOnX11, ClippedRectangleCanBeReadBackFromTheXClipboard) {
+// One clip of a folder's only photo, which is 1600×1200 upright and drawn at 640×480 in the clip
+// window.
+struct ClipCase {
+    // The corners clicked after choosing "はんい", in this order; with none the window stays on
+    // "すべて", the area it opens with.
+    std::vector<QPoint> corners;
+    // The pixels of the photo box that the clip must hold. Every test takes an area of a
+    // different size, so a clip left on the X clipboard by an earlier test can't pass for its own.
+    QRect area;
+    // The EXIF Orientation the photo is stored with; without one the file has no EXIF block.
+    std::optional<quint16> orientation = std::nullopt;
+};
+
+// Makes the clip in the clip window and checks what xclip reads of it from the X clipboard. This
+// is the whole body of a test: a skip or a failed assertion returns from here.
+void checkClipOnXClipboard(const ClipCase& clip) {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
     X11Rig x;
     x.rig.files.makeDirectory(Folder);
     const QString path = Folder + QStringLiteral("\\Q1.JPG");
-    ASSERT_TRUE(writeTestJpeg(x.rig.host(path), {1600, 1200}));
+    TestJpegOptions jpeg;
+    jpeg.orientation = clip.orientation;
+    ASSERT_TRUE(writeTestJpeg(x.rig.host(path), {1600, 1200}, jpeg));
     // PhotoPaths is indexed from 1, matching open(1) below.
     x.rig.state.folder.PhotoPaths[1] = path;
     x.rig.state.folder.PhotoCount = 1;
 
     QImage shown;
-    // The modal script runs when the clip window opens: it picks the second area button, sets
-    // corners (280, 200) and (379, 279), clicks Clip, and saves the 100×80 crop the photo box
-    // shows, since 379 − 280 + 1 = 100 and 279 − 200 + 1 = 80.
+    // The modal script runs when the clip window opens: for a rectangle it picks the second area
+    // button and clicks the corners; then it clicks Clip and saves the expected area as the photo
+    // box shows it.
     x.rig.modals.script = [&](QDialog& dialog) {
         auto& form = static_cast<ClipWindow&>(dialog);
-        form.areaButtons[1]->click();
-        QTest::mouseClick(form.photoBox, Qt::LeftButton, {}, QPoint(280, 200));
-        QTest::mouseClick(form.photoBox, Qt::LeftButton, {}, QPoint(379, 279));
+        if (!clip.corners.empty())
+            form.areaButtons[1]->click();
+        for (const QPoint& corner : clip.corners)
+            QTest::mouseClick(form.photoBox, Qt::LeftButton, {}, corner);
         form.clipButton->click();
-        shown = form.photoBox->image().copy(280, 200, 100, 80);
+        shown = form.photoBox->image().copy(clip.area);
     };
     Clipping(x.program, x.form).open(1);
-    ASSERT_EQ(x.rig.messages.shown.size(), 1); // the hint of "はんい" only
-
-    const QImage read = readXClipboardPng();
+    // The hint of "はんい" only; "すべて" has nothing to say.
+    ASSERT_EQ(x.rig.messages.shown.size(), clip.corners.empty() ? 0 : 1);
+
+    QImage read = readXClipboardPng();
     ASSERT_FALSE(read.isNull()) << "xclip read nothing";
-    EXPECT_EQ(read.size(), QSize(100, 80));
+    if (clip.corners.empty()) {
+        // The photo box is one pixel wider and higher than the photo; only the photo's own pixels
+        // are compared.
+        ASSERT_TRUE(read.rect().contains(clip.area));
+        read = read.copy(clip.area);
+    }
+    EXPECT_EQ(read.size(), clip.area.size());
     EXPECT_TRUE(showsTestPicture(read));
     // The PNG is converted to RGB32 so a format difference alone doesn't fail the comparison.
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
+}
+
+TEST(ViewingOnX11, ClippedRectangleCanBeReadBackFromTheXClipboard) {
+    // Both corner pixels belong to the clip: 379 − 280 + 1 = 100 and 279 − 200 + 1 = 80.
+    checkClipOnXClipboard({{QPoint(280, 200), QPoint(379, 279)}, QRect(280, 200, 100, 80)});
+}
+
+TEST(ViewingOnX11, RectangleClickedFromItsBottomRightCornerIsClippedTheSameWay) {
+    // 419 − 240 + 1 = 180 and 299 − 180 + 1 = 120, whichever corner comes first.
+    checkClipOnXClipboard({{QPoint(419, 299), QPoint(240, 180)}, QRect(240, 180, 180, 120)});
+}
+
+TEST(ViewingOnX11, ClipOfAPhotoStoredSidewaysIsUprightOnTheXClipboard) {
+    // Orientation 6 stores the pixels a quarter turn off; the upright size stays 1600×1200.
+    checkClipOnXClipboard(
+        {{QPoint(260, 190), QPoint(399, 289)}, QRect(260, 190, 140, 100), quint16(6)});
+}
+
+TEST(ViewingOnX11, WholePhotoCanBeReadBackFromTheXClipboard) {
+    checkClipOnXClipboard({{}, QRect(0, 0, 640, 480)});
 }
 
 TEST(ViewingOnX11, ShowOfThreeRealPhotosStepsForwardAndBack) {
